The HLS live demux tests can pass while pictures are missing from the player's video tag list. The audio-and-video test compares video stamps as an unordered set taken from all tag types, so a key picture whose slice is lost still looks present through its SPS and PPS, and reordered pictures go unnoticed. The video-only test does not compare its pictures with ffprobe at all, and the rejected-body test only compares video counts. Pictures should be checked against ffprobe in order, key pictures included, and an empty ffprobe result should not count as a match.

The video half of AudioFramesAndVideoUnitsMatchFfprobe collects the pts of every video tag into a std::set called videoPts and compares it with a second set, probeVideo, filled from ffprobe's packets. The type check in the same loop accepts 1, 5, 7 and 8, which are a non-IDR slice, an IDR slice, an SPS and a PPS. All four kinds feed the same set, so the set only says that some tag carries a given pts. It does not say that a picture does.

That matters for key pictures. The encode settings put a key frame at every 25th picture, and in an MPEG-TS encode the SPS and PPS probably sit in the same PES packet as the IDR slice, so they share its pts. If the demultiplexer loses the IDR slice but keeps the parameter sets, the pts is still in videoPts and the comparison holds. The decoder would then start on a picture it never received, which is the failure this test should catch first.

A small example makes it concrete. Say ffprobe lists a key picture at 126000 and the next picture 3600 ticks later at 129600, which is the spacing at 25 fps. Suppose the tag list holds an SPS and a PPS at 126000 and a slice at 129600, with the IDR slice gone. Today both sets are {126000, 129600} and the check passes. When only slice tags count, the queued pictures are [129600] against ffprobe's [126000, 129600], and the check fails as it should.

The set also discards order. With tags at 126000, 133200 and 129600 in that sequence, the set equals ffprobe's {126000, 129600, 133200}, although H.264 handed to a decoder in that order is broken. A vector comparison reports it. The encode uses -bf 0, so there are no B-frames, pts order is decode order, and ffprobe's file order is the right reference without any sorting.

So I reduce each side to the same small shape: the pts of all pictures in order, and the pts of the key pictures among them. On ffprobe's side a video packet is one picture, and ProbePacket already carries a key flag. On the player's side a picture is a tag of type TS_TAG_NAL_SLICE or TS_TAG_NAL_IDR, and the IDR ones are the key pictures. The second list catches an IDR slice that arrives labelled as type 1, which passes the type check today because 1 is an accepted value.

An encoder may split a picture into several slices, and a tag may hold one NAL unit or several consecutive ones of the same type. I therefore count neighbouring slice tags with an equal pts as one picture. I collapse neighbours only, since a pts that comes back later in the list is a real ordering fault and should stay visible. I leave ffprobe's side uncollapsed because its parser gives one packet per access unit.

I considered keeping the sets and just filtering the insert by type. That fixes the lost IDR slice but still ignores order, and it leaves the other two tests where they are. Comparing the number of tags with the number of packets is no good either, because SPS and PPS tags make the counts differ. Comparing NAL payloads would be stricter, but it needs a second demultiplexer as reference, which is far more than these tests need.

The comparison is also vacuous if ffprobe prints nothing. In that case probeAudio is empty, and if the audio tag list were empty too, the size comparison would hold and the later audio.front() would read from an empty list. I assert that ffprobe's audio list and its key picture list are not empty before using them. A non-empty key list implies a non-empty list of all pictures, so one assertion covers both, and any encode starts with a key frame.

VideoOnlySegmentPacesOnItsVideo needs the same comparison. Around its video list it only requires that the list is not empty, that the player reports no audio tags, that the begin stamp is 0 and that the final stamp matches the first video pts, so a segment cut down to its first tag would get through these checks. The video-only path is a different case for the player, since pacing falls back to the first video pts there, and it deserves its own look at the pictures. The existing expectations stay as they are.

NoSegmentChangesNothing compares the number of audio tags, the number of video tags and the begin stamp after junk, playlist text and an empty body. Equal video counts do not prove that the queued tags are the same ones, or that they are still in order. Comparing the video list with ffprobe's pictures of av.ts at the end closes that for video. It has to come last, because TakeVideoTagsForTest empties the list and the count checks read it before that.

The type check on each tag remains, so a stray SEI or delimiter unit on the list still fails, and the audio comparison with its 90-tick tolerance is unchanged. In the ffprobe loop, anything that was not audio used to count as video. I now ask for "video" by name, which is the same for these two files, as they carry only audio and video streams. With the sets gone, the include of set gives way to vector.

These expectations should hold for the player as it stands. The current set comparison already shows that each non-key picture has a tag with its own pts, because probably no parameter sets accompany those. For key pictures I rely on the slice taking the pts of its PES packet like the SPS and PPS beside it, and on tags being appended in stream order. Both are what the video output thread needs in order to feed the decoder, so a failure there would point at a real defect.

@@ -1,7 +1,7 @@
 // Segment demultiplexing of the HLS live player against ffmpeg-made segments
 // and ffprobe's packet lists: the video NAL units and the ADTS frames on the
 // two tag lists, the stamps that pace output, and bodies that are no segment.
-#include <set>
+#include <vector>
 
 #include "core/base/result_codes.h"
 #include "core/hls/hls_live_test_util.h"
@@ -51,21 +51,60 @@
 std::string HlsLiveDemuxTest::s_dir;
 bool HlsLiveDemuxTest::s_ok = false;
 
+// The pts of a segment's pictures in stream order: all of them, and the key pictures among them.
+struct PictureStamps {
+    std::vector<int64_t> all;
+    std::vector<int64_t> key;
+};
+
+// ffprobe's side: one video packet is one picture. The encodes have no B-frames (-bf 0), so file
+// order is pts order too.
+static PictureStamps ProbedPictures(const std::vector<qvmediatest::ProbePacket>& packets) {
+    PictureStamps stamps;
+    for (const qvmediatest::ProbePacket& p : packets) {
+        if (p.type != "video")
+            continue;
+        stamps.all.push_back(p.pts);
+        if (p.key)
+            stamps.key.push_back(p.pts);
+    }
+    return stamps;
+}
+
+// The player's side: only slices make a picture. An SPS or PPS carries the pts of its key picture
+// as well, so counting it would hide a lost IDR slice.
+static PictureStamps QueuedPictures(const CHlsLivePlayer::TagList& video) {
+    PictureStamps stamps;
+    for (const CSmartPointer<CTsTag>& tag : video) {
+        if (tag->m_type != TS_TAG_NAL_SLICE && tag->m_type != TS_TAG_NAL_IDR)
+            continue;
+        // Neighbouring slices with one pts belong to one picture. A pts that comes back later is
+        // kept, so that wrong order shows.
+        if (!stamps.all.empty() && stamps.all.back() == tag->m_pts)
+            continue;
+        stamps.all.push_back(tag->m_pts);
+        if (tag->m_type == TS_TAG_NAL_IDR)
+            stamps.key.push_back(tag->m_pts);
+    }
+    return stamps;
+}
+
 TEST_F(HlsLiveDemuxTest, AudioFramesAndVideoUnitsMatchFfprobe) {
     const std::string path = s_dir + "/av.ts";
     // The parser is handed a segment body here rather than a playlist; 0 means it was
     // demultiplexed.
     ASSERT_EQ(0, m_player->M3U8Parser(ReadFile(path)));
     std::vector<int64_t> probeAudio;
-    std::set<int64_t> probeVideo;
-    for (const qvmediatest::ProbePacket& p : ProbePackets(path)) {
-        // Every packet that is not audio counts as video. Video stamps are compared as sets, so
-        // order and repeated pts are ignored.
+    const std::vector<qvmediatest::ProbePacket> packets = ProbePackets(path);
+    for (const qvmediatest::ProbePacket& p : packets) {
         if (p.type == "audio")
             probeAudio.push_back(p.pts);
-        else
-            probeVideo.insert(p.pts);
     }
+    const PictureStamps probed = ProbedPictures(packets);
+    // Without packets from ffprobe the comparisons below would prove nothing. Key pictures are
+    // among all pictures, so this covers both lists.
+    ASSERT_FALSE(probeAudio.empty());
+    ASSERT_FALSE(probed.key.empty());
     const CHlsLivePlayer::TagList audio = m_player->TakeAudioTagsForTest();
     const CHlsLivePlayer::TagList video = m_player->TakeVideoTagsForTest();
     ASSERT_EQ(probeAudio.size(), audio.size());
@@ -78,14 +117,14 @@
         EXPECT_EQ(2089, tag->m_duration);
         ++i;
     }
-    std::set<int64_t> videoPts;
     for (const CSmartPointer<CTsTag>& tag : video) {
         // These are the H.264 NAL unit types for a non-IDR slice, an IDR slice, an SPS and a PPS.
         EXPECT_TRUE(tag->m_type == 1 || tag->m_type == 5 || tag->m_type == 7 || tag->m_type == 8)
             << tag->m_type;
-        videoPts.insert(tag->m_pts);
     }
-    EXPECT_EQ(probeVideo, videoPts);
+    const PictureStamps queued = QueuedPictures(video);
+    EXPECT_EQ(probed.all, queued.all);
+    EXPECT_EQ(probed.key, queued.key);
     // The begin stamp is in milliseconds: 90 kHz ticks divided by 90, so 126000 ticks gives 1400
     // ms.
     EXPECT_EQ(audio.front()->m_pts / 90, m_player->BeginStampForTest());
@@ -98,6 +137,12 @@
     EXPECT_EQ(0u, m_player->AudioTagsForTest());
     const CHlsLivePlayer::TagList video = m_player->TakeVideoTagsForTest();
     ASSERT_FALSE(video.empty());
+    // The pictures are complete and in order without an audio stream beside them, too.
+    const PictureStamps probed = ProbedPictures(ProbePackets(path));
+    const PictureStamps queued = QueuedPictures(video);
+    ASSERT_FALSE(probed.key.empty());
+    EXPECT_EQ(probed.all, queued.all);
+    EXPECT_EQ(probed.key, queued.key);
     EXPECT_TRUE(m_player->NoAudioTagsForTest());
     // With no audio tags the begin stamp stays 0, and the final stamp is taken from the first
     // video pts instead.
@@ -118,6 +163,13 @@
     EXPECT_EQ(audio, m_player->AudioTagsForTest());
     EXPECT_EQ(video, m_player->VideoTagsForTest());
     EXPECT_EQ(begin, m_player->BeginStampForTest());
+    // Equal counts would also fit replaced or reordered tags, so the pictures still queued are
+    // compared with the segment's own. This comes last because it empties the video list.
+    const PictureStamps probed = ProbedPictures(ProbePackets(s_dir + "/av.ts"));
+    const PictureStamps queued = QueuedPictures(m_player->TakeVideoTagsForTest());
+    ASSERT_FALSE(probed.key.empty());
+    EXPECT_EQ(probed.all, queued.all);
+    EXPECT_EQ(probed.key, queued.key);
 }
 
 } // namespace hls_live_player_demux_test
